The string data output can far exceed the byte limit that is meant to cap array outputs. Its cap charges 16 bytes per text, whatever the text's length, so a string grid with long texts over many active voxels, or over one large active tile, can fill many times the limit without being cut short.

The output should hold only the leading active voxels whose texts fit in the limit, and give the existing too-many-voxels warning whenever entries are left out. Texts of 16 bytes or less should still count as 16, and the other data outputs should keep their present entry counts.

`EntryCount` takes the grid's active voxel count and compares it with `ArrayEntryCap(bytesPerEntry)`. The header describes that cap as the number of entries of that size that fit in 1 GB. For floats, vectors, integers and bools this is sound, because each entry has a fixed size. The comment above `EntryCount` promises no more entries than fit in the byte limit, and for those outputs the promise holds.

For strings it does not hold. `WriteStringData` passes 16 as the size of an entry, but the convert function then hands `HostText(value)` to the output, and that text can have any length. So 16 is a fixed charge and not a measurement. The cap bounds the number of texts and says nothing about the characters they occupy.

An active tile makes this easy to reach, because one stored value turns into one entry per voxel that it covers. Take a single active tile of 4096 x 4096 x 4096 voxels whose value has 100 characters, with `wchar_t` at 4 bytes. Each text then needs 400 bytes. Today the cap is 1073741824 / 16, which is 67108864 entries, and their characters alone come to 26843545600 bytes, about 25 times the limit. With measured sizes the output stops at 1073741824 / 400, rounded down, which is 2684354 entries.

A smaller constant example shows the same thing under the limit that tests can set. With a limit of 1200 bytes and 100 active voxels that each hold a ten-character text, every text takes 40 bytes at 4 bytes per character. The present lines give 75 entries, whose characters take 3000 bytes. The new lines give 30 entries, which take exactly 1200 bytes. Both give the warning, since both leave voxels out.

Raising the 16 to some larger constant would not solve this. Any constant is too small for a longer text, and it would also cut grids of short texts that fit today. Stopping the write loop once the bytes run out is not good either, because the sub-array is sized before the walk starts, so the remaining entries would stay in the output as slots that nobody wrote. The number of entries has to be known before `Entries` resizes the output.

So I measure first. `FittingTexts` goes through the active values in the same value-on order as the write, and subtracts from the byte limit what each text takes. It handles a tile in one step, by dividing the bytes left by the size of its text and taking no more than the tile's voxel count. The large tile above therefore costs one division and not billions of steps. The walk ends at the first value that does not fit completely, so its cost is also bounded by the limit.

I charge each text its characters at the width of `wchar_t`, but never less than 16 bytes. The lower bound keeps the present result for short texts: three characters take 12 bytes, count as 16, and the limit of 1200 still gives 75 entries. It also keeps empty texts from being free, and it rules out a division by zero. I use the length of the `std::string` and do not call `HostText` just to measure. The conversion starts from narrow characters, so it should give no more wide characters than there are bytes in the source, and the charge is then at worst slightly high.

The entries must remain a prefix of the walk. If a long text does not fit, a shorter one behind it could still use the bytes left, but taking it would shift every later index away from the matching position and from the other data outputs. Stopping at the first text that does not fit keeps entry i on the same voxel as before. If the very first text is larger than the whole limit, the count is 0, and the output is empty with the warning given.

This count cannot be expressed as a fixed number of bytes per entry, so `WriteValues` now receives the count itself. The four fixed-size outputs call `EntryCount` with the sizes they pass today, and the string output calls `TextEntryCount`. The alternative is a branch on the array type inside `WriteValues`, but that would put knowledge about strings into code that otherwise only converts and stores. The position output probably relies on `EntryCount` too, so its signature and its results stay as they are.

A grid that is not a string grid can also arrive at the string output. In that case there are no texts to measure, so `TextEntryCount` starts from `ArrayEntryCap(kLeastTextBytes)`, which is the same cap as now. The count is still taken before the type is tested, so such a grid gets the same warnings in the same order. The comparison and the warning move into `ClampedCount`, which both counting functions share, so that one pull cannot give the clamping warning twice.

One visible effect is that the string output of an oversized grid can now be much shorter than its position output. The lengths could already differ once a grid exceeded the limit, because the cap depends on the entry size. Since both arrays follow the same walk, the shared part still lines up.

Tests should lower the limit with `SetArrayByteLimitForTests` and check the entry count for long texts, for texts at or below 16 bytes, and for a mix where a long text stops the walk before a short one. A tile that fits only partly deserves its own case, since it goes through the division. I would also pin that a set of texts filling the limit exactly gives every entry without a warning, and that one more voxel brings the warning. Expected sizes should be computed from `sizeof(wchar_t)`, because that width differs between platforms.

@@ -1,5 +1,7 @@
 #include "nodes/access/get_grid_data.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include <xsi_dataarray.h>
@@ -137,14 +139,52 @@
 
 // ---------------------------------------------------------------- array outputs
 
-// The entries of an array output: one per active voxel, but no more than
-// fit in the byte limit.
+// `count` entries, or the `fitting` ones with a warning when not all fit.
+std::uint64_t ClampedCount(std::uint64_t count, std::uint64_t fitting) {
+  if (count <= fitting) return count;
+  LogTagged(kNode.tag, kTooManyVoxels, XSI::siWarningMsg);
+  return fitting;
+}
+
+// The entries of an array output whose entries all have the same size: one
+// per active voxel, but no more than fit in the byte limit.
 std::uint64_t EntryCount(const openvdb::GridBase& grid, std::uint64_t bytesPerEntry) {
-  const std::uint64_t cap = ArrayEntryCap(bytesPerEntry);
-  const std::uint64_t count = grid.activeVoxelCount();
-  if (count <= cap) return count;
-  LogTagged(kNode.tag, kTooManyVoxels, XSI::siWarningMsg);
-  return cap;
+  return ClampedCount(grid.activeVoxelCount(), ArrayEntryCap(bytesPerEntry));
+}
+
+// What a text counts for at least, however short it is.
+constexpr std::uint64_t kLeastTextBytes = 16;
+
+// The bytes a text counts for: its characters at the host's width.
+std::uint64_t TextBytes(const std::string& text) {
+  return std::max<std::uint64_t>(kLeastTextBytes, text.size() * sizeof(wchar_t));
+}
+
+// How many active voxels, from the start of the value-on walk, have texts
+// that fit in the byte limit together. A tile is measured in one step; the
+// first text that does not fit ends the count, so the entries stay in step
+// with the walk.
+std::uint64_t FittingTexts(const StringGrid& grid) {
+  std::uint64_t fitting = 0;
+  std::uint64_t bytesLeft = arrayByteLimit;
+  for (auto value = grid.tree().cbeginValueOn(); value; ++value) {
+    const std::uint64_t voxels = value.isVoxelValue() ? 1 : value.getBoundingBox().volume();
+    const std::uint64_t bytes = TextBytes(*value);
+    const std::uint64_t taken = std::min<std::uint64_t>(voxels, bytesLeft / bytes);
+    fitting += taken;
+    bytesLeft -= taken * bytes;
+    if (taken < voxels) break;
+  }
+  return fitting;
+}
+
+// The entries of the string output: one per active voxel, but no more than
+// have texts that fit in the byte limit. A grid without texts counts as one
+// of the shortest texts.
+std::uint64_t TextEntryCount(const openvdb::GridBase& grid) {
+  std::uint64_t fitting = ArrayEntryCap(kLeastTextBytes);
+  grid.apply<openvdb::TypeList<StringGrid>>([&](const StringGrid& texts) { fitting = FittingTexts(texts); });
+  return ClampedCount(grid.activeVoxelCount(), fitting);
 }
 
 // Visits the first `count` active voxels in the order of the tree's value-on
@@ -192,12 +232,12 @@
   XSI::CDataArray2DString::Accessor accessor_;
 };
 
-// A data output: from a grid of one of GridTypes, the converted value of each
-// active voxel; from any other grid, the output's warning and no entries.
+// A data output: from a grid of one of GridTypes, the converted values of its
+// first `count` active voxels; from any other grid, the output's warning and
+// no entries.
 template <class GridTypes, class Array, class Convert>
-void WriteValues(const openvdb::GridBase& grid, Array& output, std::uint64_t bytesPerEntry,
+void WriteValues(const openvdb::GridBase& grid, Array& output, std::uint64_t count,
                  const wchar_t* wrongTypeWarning, Convert convert) {
-  const std::uint64_t count = EntryCount(grid, bytesPerEntry);
   const bool taken = grid.apply<GridTypes>([&](const auto& typed) {
     Entries<Array> entries(output, static_cast<ULONG>(count));
     ForEachActiveVoxel(typed, entries.Count(),
@@ -219,32 +259,34 @@
 
 void WriteFloatData(const openvdb::GridBase& grid, XSI::CDataArray2DFloat& output) {
   WriteValues<openvdb::TypeList<openvdb::FloatGrid, openvdb::DoubleGrid>>(
-      grid, output, 4, L"Trying to get non-float or non-double value on float outport",
+      grid, output, EntryCount(grid, 4), L"Trying to get non-float or non-double value on float outport",
       [](auto value) { return static_cast<float>(value); });
 }
 
 void WriteVec3Data(const openvdb::GridBase& grid, XSI::CDataArray2DVector3f& output) {
   WriteValues<openvdb::TypeList<openvdb::Vec3DGrid, openvdb::Vec3SGrid, openvdb::Vec3IGrid>>(
-      grid, output, 12, L"Trying to get non-vector3(3single,3double,3integer) value on vector3 outport",
+      grid, output, EntryCount(grid, 12),
+      L"Trying to get non-vector3(3single,3double,3integer) value on vector3 outport",
       [](const auto& value) { return HostVector(value); });
 }
 
 void WriteLongData(const openvdb::GridBase& grid, XSI::CDataArray2DLong& output) {
   // An int64 keeps its low 32 bits.
   WriteValues<openvdb::TypeList<openvdb::Int32Grid, openvdb::Int64Grid>>(
-      grid, output, 4, L"Trying to get non-integer value on integer outport",
+      grid, output, EntryCount(grid, 4), L"Trying to get non-integer value on integer outport",
       [](auto value) { return static_cast<LONG>(static_cast<std::uint32_t>(value)); });
 }
 
 void WriteBoolData(const openvdb::GridBase& grid, XSI::CDataArray2DBool& output) {
-  WriteValues<openvdb::TypeList<openvdb::BoolGrid>>(grid, output, 1,
+  WriteValues<openvdb::TypeList<openvdb::BoolGrid>>(grid, output, EntryCount(grid, 1),
                                                      L"Trying to get non-bool value on bool outport",
                                                      [](bool value) { return value; });
 }
 
 void WriteStringData(const openvdb::GridBase& grid, XSI::CDataArray2DString& output) {
-  WriteValues<openvdb::TypeList<StringGrid>>(grid, output, 16, L"Trying to get non-string value on string outport",
-                                             [](const std::string& value) { return HostText(value); });
+  WriteValues<openvdb::TypeList<StringGrid>>(
+      grid, output, TextEntryCount(grid), L"Trying to get non-string value on string outport",
+      [](const std::string& value) { return HostText(value); });
 }
 
 }  // namespace
